The tests for `visit_owned` would let several wrong walks pass. They compare key names but never check that a reported entry has a single owner. They also do not check that a version gets its entries back once a newer version or copy sharing them is gone.

Please also cover an entry with an owner outside the map, removal from a bucket, a version left with one entry by a removal, and a nonzero result arriving inside a nested branch or bucket. A garbage collector relies on this walk, so a mistake there can free live objects. Only the tests should change.

The walk exists for a garbage collector. A version must report exactly the entries it holds alone, because the collector subtracts one reference for each reported entry. An entry reported by two holders could be freed while it is still in use, and an entry reported by nobody keeps a cycle alive. The tests are the place where this contract is pinned down, so I want them to fail for any walk that breaks it.

The `owned` helper is the first weak spot. Its callback pushes `print_key(entry.key())` and returns 0, so a test learns which keys were visited and nothing about who else owns those entries. The contract is about ownership, and `Entry` has a public `use_count()`. I check in the callback that this count is 1, and I print the key when it is not. Every test that goes through `owned` then checks the property itself as well as the resulting names.

I considered a separate test for the count, but it would cover only the shapes that I build for it. In the helper the check applies to shared branches, replaced entries and buckets alike. It is also safe to demand: a block's count is the number of handles pointing at it, and the walk should report an entry only when the single handle is the one it followed.

The second gap is in the test about two versions sharing nodes. Its first three blocks each create a second version, compare what both versions own, and let the second version go out of scope. Nothing is checked right after the first two blocks or after the block with `replaced`. If the original map failed to become the only holder again, the test would not say so at the point where it happens.

After each of those blocks the original map should own k1, k2 and k3 again. Take the block with `more`: while `more` lives, `owned(map)` is empty, because the insertion cloned the children into the new version. When `more` is destroyed its handles are released, so every count returns to 1 and `owned(map)` must give all three keys. The same holds after `copy`, which shares only the root, and after `replaced`, where k1 was already the old version's alone.

The third gap concerns stopping. The existing stop test builds its map from three keys with hashes 1, 2 and 3. These differ in their lowest digit, so all three entries hang directly from the root. A walk that recursed into a child branch or a bucket and dropped the nonzero result there would still pass, since this map has neither below its root.

The map in the first test already has the needed shapes: a nested branch at slot 1 with k1 and k2, a leaf k3 at the root, and a bucket with k5, k6 and k7. I move its construction into a small template, `six_keys`, so that the first test and the new ones share it. The stop test then runs once for every position from 1 to 6, returning the negated position. With `stop` equal to 2 it expects the result -2 after exactly 2 calls; a walk that swallowed the result would go on to 6 calls. Trying every position also means that I do not have to assume a visiting order.

An owner need not be a version at all. `EntryWithHash::share` makes a new owner of a borrowed entry, which can outlive the map. I take one such handle on k1, inside the nested branch, and one on k6, inside the bucket. The map's own nodes are all held alone here, so only the counts of the entries can exclude them. The expected answer is k2, k3, k5 and k7 while the handles live, and all six keys once they are gone.

Removal from a bucket is worth its own test, because the two versions' lists may share nodes after it or may hold only the same entries. I expect one answer in either case. With k1, k2 and k3 in a bucket, removing k2 leaves k1 and k3 reachable from both versions, so the new version owns nothing and the old one owns just k2. I loop over all three ids, since the removed entry may be the newest, the middle or the oldest one, and the point where the lists meet probably differs between them.

The last shape is the root. After removals the root of a trie can be a single entry instead of a branch, so the walk starts on a leaf there. I build two keys and remove k2. While the old map lives, the new version must own nothing and the old one must own k2. When the old map is replaced by an empty one, the new version must own k1. A walk that expected a branch at the root would go wrong here.

I keep the existing checks as they are, including the first test's expectation of six keys and the simple stop test, which remains the easiest one to read when stopping breaks. Everything I need is already public on the map and its entries, so the engine and the shared test support stay untouched. The typed suite runs each case for both the map and the set form, so nothing has to be written twice.

The loops use `SCOPED_TRACE` with the current id or position, because a bare failure inside a loop would not say which round it came from. The new expectations follow from the ownership rule and not from details such as list layout or branch capacity. They should therefore keep holding if those internals are reworked, and fail only when the walk reports the wrong entries or does not stop when told to.

@@ -33,6 +33,8 @@
 std::vector<std::string> owned(const Map& map) {
     std::vector<std::string> out;
     const int result = map.visit_owned([&out](const typename Map::Entry& entry) {
+        // Held alone: the handle the walk came by is the entry's only one.
+        EXPECT_EQ(entry.use_count(), 1u) << testing::print_key(entry.key());
         out.push_back(testing::print_key(entry.key()));
         return 0;
     });
@@ -47,10 +49,16 @@
 // whole hash, so a bucket at depth 11 below a chain of one-child branches.
 const std::uint64_t kBucketHash = hash_of_digits({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
 
-TYPED_TEST(TrieOwned, AVersionSharingNothingVisitsEveryEntryOnce) {
-    const auto map = build<TypeParam>(
+/// A map of those six keys: a nested branch, a leaf at the root and a bucket.
+template <class Map>
+Map six_keys() {
+    return build<Map>(
         {TestKey(hash_of_digits({1, 2}), 1), TestKey(hash_of_digits({1, 3}), 2), TestKey(4, 3),
          TestKey(kBucketHash, 5), TestKey(kBucketHash, 6), TestKey(kBucketHash, 7)});
+}
+
+TYPED_TEST(TrieOwned, AVersionSharingNothingVisitsEveryEntryOnce) {
+    const auto map = six_keys<TypeParam>();
     EXPECT_EQ(owned(map), (Keys{"k1", "k2", "k3", "k5", "k6", "k7"}));
     EXPECT_EQ(owned(TypeParam::create(HashBuilder{})), Keys{});
 }
@@ -64,6 +72,8 @@
         EXPECT_EQ(owned(copy), Keys{});
         EXPECT_EQ(owned(map), Keys{});
     }
+    // Whenever the other version is gone, the old one holds everything alone again.
+    EXPECT_EQ(owned(map), (Keys{"k1", "k2", "k3"}));
     {
         // The insertion copies the root and the branch at slot 1; the copies clone every
         // child, so each old entry is held by both versions.
@@ -71,12 +81,14 @@
         EXPECT_EQ(owned(more), Keys{"k4"});
         EXPECT_EQ(owned(map), Keys{});
     }
+    EXPECT_EQ(owned(map), (Keys{"k1", "k2", "k3"}));
     {
         // A replaced entry is the old version's alone again.
         const auto replaced = put(map, TestKey(hash_of_digits({1, 2}), 1, 9));
         EXPECT_EQ(owned(replaced), Keys{"k1/9"});
         EXPECT_EQ(owned(map), Keys{"k1"});
     }
+    EXPECT_EQ(owned(map), (Keys{"k1", "k2", "k3"}));
     {
         // So is a removed one; the branch at slot 1 stays shared.
         const auto fewer = map.remove(TestKey(4, 3));
@@ -102,6 +114,56 @@
     EXPECT_EQ(owned(more), (Keys{"k1", "k2", "k3", "k4"}));
 }
 
+TYPED_TEST(TrieOwned, AnEntryWithAnOwnerOutsideTheMapIsNotVisited) {
+    const auto map = six_keys<TypeParam>();
+    {
+        // The nodes are the map's alone; only the entries' own counts tell.
+        const auto in_branch =
+            TypeParam::EntryWithHash::share(*map.lookup(TestKey(hash_of_digits({1, 2}), 1)));
+        const auto in_bucket =
+            TypeParam::EntryWithHash::share(*map.lookup(TestKey(kBucketHash, 6)));
+        EXPECT_EQ(owned(map), (Keys{"k2", "k3", "k5", "k7"}));
+    }
+    EXPECT_EQ(owned(map), (Keys{"k1", "k2", "k3", "k5", "k6", "k7"}));
+}
+
+TYPED_TEST(TrieOwned, AnEntryRemovedFromABucketIsTheOldVersionsAlone) {
+    const auto map = build<TypeParam>(
+        {TestKey(kBucketHash, 1), TestKey(kBucketHash, 2), TestKey(kBucketHash, 3)});
+    // The oldest, the middle and the newest entry: the other two stay in both versions,
+    // whether the lists share their nodes or only the entries.
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const auto fewer = map.remove(TestKey(kBucketHash, id));
+        EXPECT_EQ(owned(fewer), Keys{});
+        EXPECT_EQ(owned(map), Keys{testing::print_key(TestKey(kBucketHash, id))});
+    }
+}
+
+TYPED_TEST(TrieOwned, ALoneEntryLeftByARemovalIsVisitedOnceHeldAlone) {
+    auto map = build<TypeParam>({TestKey(1, 1), TestKey(2, 2)});
+    // After a removal the root can be a single entry instead of a branch.
+    const auto fewer = map.remove(TestKey(2, 2));
+    EXPECT_EQ(owned(fewer), Keys{});
+    EXPECT_EQ(owned(map), Keys{"k2"});
+    map = TypeParam::create(HashBuilder{});
+    EXPECT_EQ(owned(fewer), Keys{"k1"});
+}
+
+TYPED_TEST(TrieOwned, TheWalkStopsInANestedBranchAndInABucketToo) {
+    const auto map = six_keys<TypeParam>();
+    for (int stop = 1; stop <= 6; ++stop) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        const int result = map.visit_owned([&calls, stop](const typename TypeParam::Entry&) {
+            ++calls;
+            return calls == stop ? -stop : 0;
+        });
+        EXPECT_EQ(result, -stop);
+        EXPECT_EQ(calls, stop);
+    }
+}
+
 TYPED_TEST(TrieOwned, TheWalkStopsAtTheFirstNonzeroResult) {
     const auto map = build<TypeParam>({TestKey(1, 1), TestKey(2, 2), TestKey(3, 3)});
     int calls = 0;
